When a game of the Cannon Intro test breaks the rule, the failure tells of the first bad shot only. One cannon that fires out of sight hides all the others, and a shot that belongs to no cannon is reported without its step. Nothing checks the judging either: if it stopped noticing faults, the test would still pass. A failed game should report, in one text, each cannon at fault with its number of shots, first step and farthest distance, plus each stray shot with its step. The judging should be tested on made-up cannons, including a hidden arrow.

The judging keeps a single string, `fault`, and writes it only while `tally->fault.empty()` holds. After the first shot from a cannon that is neither in the picture nor pointed at, every later fault of that game is computed and then dropped. The assertion at the end of the game compares that one string with "", so the test fails correctly, but the failure says very little.

Take a game in which the cannon at (1200, 300) fires at step 40 while it is 150 units out, and the cannon at (90, 2000) fires twice, at steps 55 and 60, 200 and 230 units out, with the arrow on neither. Today the message is "step 40: the cannon at (1200, 300) fired 150 units out of the picture, the arrow pointing elsewhere". The second cannon does not appear at all. Whoever corrects the first one runs eight seeds again just to learn about the next.

With the new tally the same game gives two lines. The cannon at (90, 2000) has shots 2, first at step 55, farthest 230 units out, and the cannon at (1200, 300) has shots 1, first at step 40, farthest 150 units out. The order is by position, because the map is keyed by the pair of coordinates, so 90 comes before 1200. The step is still in each line, so the order in time is not lost.

I considered simply appending a line for every faulty shot. A game runs up to `kSteps` steps, and a cannon that fires regularly out of sight would fill the log with nearly equal lines. One line per cannon carries what helps to correct the level: which cannon it is, how often it happens, when it starts and how far away it gets.

The key is the cannon's position and not its index `k` in `cannons`. The arrow's target is already compared by position, so position is how the test identifies a cannon anyway. An index might also shift if the level takes destroyed cannons out of the list, and that would have to be checked in the level script. If a cannon moved, it would get a line for each place it fired from, which is still readable.

The condition for a fault stays as it is: `offX > 0 || offY > 0`, and not `pointed`. Only the `fault.empty()` part goes, since it decided what was remembered and not what was wrong. A game that passes now therefore has an empty map, and the report is "". The count in `tally->shots` is also taken exactly as before, so the final check for more than 20 shots means the same.

Stray shots are the other half of the report. At present `EXPECT_TRUE(found)` sits inside the judging and prints the coordinates but no step, one separate failure per shot. I move this into the tally as a line with the step. A stray shot still fails the game, because the report is then not empty. What changes is that it is told at the end of the game, in the same text as the cannons. This also leaves the judging free of assertions, so a test can hand it a stray shot on purpose without failing.

That leads to the second gap. The real game is expected to show no fault, so the branch that records one should never run in a passing test. If someone swapped a sign in the offsets or stopped looking at `hidden`, the test could stay green. The check on more than 20 shots proves that shots were matched to cannons, but not that a bad one would be recognised.

So I add a case with three made-up cannons: one at the centre of the picture, one 500 units beyond the edge along x, and one 500 units beyond the edge along y. They live in a Lua state of their own, so the running level's tables are left alone. The judging needs only the globals `arrow`, `cannons` and `shots`, and the scripts I run use plain language features, so no library has to be opened in that state.

The picture still has to be a real one. The visible limits depend on the zoom, so I start the level, run one frame without touches, put the camera at the origin and ask for the limits. The fixture's class state guard puts the camera back afterwards. Writing fixed positions instead would tie the case to one screen size and zoom.

Rounding needs care, because script numbers are 32-bit integers while the limits are floats. I round the limit up before adding 500. With a limit of 512.3 the cannon stands at 1013, the offset is about 500.7, and the conversion to int gives 500. Rounding up keeps the offset at 500 or more and below 501, so the text can be compared exactly. Truncating the limit instead would give 1012, an offset of about 499.7, and therefore 499 for some zooms and 500 for others.

In the first volley each cannon fires once at step 7, with the arrow on the cannon along x. The expected tally is three shots and one line, for the cannon along y. That pins all three outcomes at once: seen, pointed at, and neither. Judging again at step 8 without new shots must leave the count at 3, which pins that the list is emptied after each step.

In the second volley, at step 9, the arrow is hidden but its target stays the same. Now both outer cannons are at fault. The one along y has two shots, still first at step 7, and the one along x has one shot, first at step 9. This is the case the old single string could not express, and it also catches a judge that forgets that a hidden arrow points at nothing. Last, a shot at (5, 5) is about 7 units from the centre cannon, far from the 40 of `kMuzzle`, so it must come out as a stray with its step and must not add to the count of shots.

I put the per-cannon record outside the fixture class. Its members have default initialisers, and using such a nested type inside a container member of the same enclosing class can trip compilers. At namespace level the question does not arise. Apart from that, the change needs only standard headers: the map, the pair used as its key, and the smart pointer that closes the made-up Lua state even when an assertion leaves the test early.

@@ -1,11 +1,15 @@
 // Cannon Intro as the player meets it at the highest difficulty: over a few
 // games of random input, a cannon fires only while it is in the picture or
 // while the arrow points at it, so that no shot comes from a cannon the
-// player has no way to see or find.
+// player has no way to see or find. The judging of the shots is itself tested
+// on made-up cannons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "levelplay/LevelEntry.h"
 #include "levelplay/SimulatedInput.h"
@@ -30,6 +34,20 @@
     end
 )";
 
+// One shot from the barrel (kMuzzle along x) of each of the `cannons`.
+const char* const kFireAll = R"(
+    for i = 1, #cannons do
+        shots[i] = { cannons[i].x + 40, cannons[i].y }
+    end
+)";
+
+// What one cannon fired while it was neither seen nor pointed at.
+struct Unseen {
+    int shots = 0;
+    int firstStep = 0;
+    int farthest = 0;  // the most units out of the picture
+};
+
 // t[key] of the table on the top of the stack, as a number (0 when absent).
 double field(lua_State* L, const char* key) {
     lua_getfield(L, -1, key);
@@ -49,7 +67,20 @@
 protected:
     struct Tally {
         int shots = 0;
-        std::string fault;  // the first shot from a cannon neither seen nor pointed at
+        std::map<std::pair<int, int>, Unseen> unseen;  // by the cannon's position
+        std::string strays;                            // a line for each shot from no cannon
+
+        // A line for each cannon at fault, then the strays; "" when the rule held.
+        std::string report() const {
+            std::string text;
+            for (const auto& entry : unseen)
+                text += "the cannon at (" + std::to_string(entry.first.first) + ", " +
+                        std::to_string(entry.first.second) + ") fired out of the picture with no arrow to it: shots " +
+                        std::to_string(entry.second.shots) + ", first at step " +
+                        std::to_string(entry.second.firstStep) + ", farthest " +
+                        std::to_string(entry.second.farthest) + " units out\n";
+            return text + strays;
+        }
     };
 
     // Judges the shots of the last step against the picture the step left.
@@ -82,14 +113,19 @@
                 float offY = (float)std::fabs(cy - camera.y) - StatePlay::cameraVisibleLimitY;
                 bool pointed = arrowShown && tx == cx && ty == cy;
                 tally->shots++;
-                if ((offX > 0 || offY > 0) && !pointed && tally->fault.empty())
-                    tally->fault = "step " + std::to_string(step) + ": the cannon at (" + std::to_string((int)cx) +
-                                   ", " + std::to_string((int)cy) + ") fired " +
-                                   std::to_string((int)std::fmax(offX, offY)) +
-                                   " units out of the picture, the arrow pointing elsewhere";
+                if ((offX > 0 || offY > 0) && !pointed) {
+                    Unseen& u = tally->unseen[std::make_pair((int)cx, (int)cy)];
+                    if (u.shots++ == 0)
+                        u.firstStep = step;
+                    int units = (int)std::fmax(offX, offY);
+                    if (units > u.farthest)
+                        u.farthest = units;
+                }
             }
             lua_pop(L, 1);
-            EXPECT_TRUE(found) << "a shot at (" << sx << ", " << sy << ") from no cannon";
+            if (!found)
+                tally->strays += "step " + std::to_string(step) + ": a shot at (" + std::to_string((int)sx) + ", " +
+                                 std::to_string((int)sy) + ") from no cannon\n";
         }
         lua_pop(L, 1);
         luaL_dostring(L, "shots = {}");
@@ -120,9 +156,53 @@
                 break;
             judgeShots(L, step, &tally);
         }
-        EXPECT_EQ(tally.fault, "");
+        EXPECT_EQ(tally.report(), "");
         shots += tally.shots;
     }
     // The games met the cannons: the rule was put to the test.
     EXPECT_GT(shots, 20);
 }
+
+// One cannon in the middle of the picture, and one 500 units past its edge
+// along each axis.
+TEST_F(CannonIntro, TheJudgeReportsEachCannonAtFaultAndEachStrayShot) {
+    std::string error;
+    StatePlay* play = newPlayScreenForLevel(kLevel, &error);
+    ASSERT_NE(play, nullptr) << error;
+    LevelRun run(play);
+    ASSERT_TRUE(idle(run));
+    StatePlay::camera = Coord(0, 0, 0);
+    StatePlay::calculateCameraLimits();
+    const std::string farX = std::to_string((int)std::ceil(StatePlay::cameraVisibleLimitX) + 500);
+    const std::string farY = std::to_string((int)std::ceil(StatePlay::cameraVisibleLimitY) + 500);
+    const std::string scene = "shots = {} cannons = {{x = 0, y = 0}, {x = " + farX + ", y = 0}, {x = 0, y = " + farY +
+                              "}} arrow = {hidden = false, targetX = " + farX + ", targetY = 0}";
+    const std::string faultX = "the cannon at (" + farX + ", 0) fired out of the picture with no arrow to it: shots ";
+    const std::string faultY = "the cannon at (0, " + farY + ") fired out of the picture with no arrow to it: shots ";
+    std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(luaL_dostring(L, scene.c_str()), 0) << lua_tostring(L, -1);
+
+    // The arrow excuses the cannon it points at; a shot is judged once.
+    Tally tally;
+    ASSERT_EQ(luaL_dostring(L, kFireAll), 0) << lua_tostring(L, -1);
+    judgeShots(L, 7, &tally);
+    judgeShots(L, 8, &tally);
+    EXPECT_EQ(tally.shots, 3);
+    EXPECT_EQ(tally.report(), faultY + "1, first at step 7, farthest 500 units out\n");
+
+    // A hidden arrow excuses none.
+    ASSERT_EQ(luaL_dostring(L, "arrow.hidden = true"), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_dostring(L, kFireAll), 0) << lua_tostring(L, -1);
+    judgeShots(L, 9, &tally);
+    EXPECT_EQ(tally.shots, 6);
+    EXPECT_EQ(tally.report(), faultY + "2, first at step 7, farthest 500 units out\n" + faultX +
+                                  "1, first at step 9, farthest 500 units out\n");
+
+    Tally stray;
+    ASSERT_EQ(luaL_dostring(L, "shots = {{5, 5}}"), 0) << lua_tostring(L, -1);
+    judgeShots(L, 11, &stray);
+    EXPECT_EQ(stray.shots, 0);
+    EXPECT_EQ(stray.report(), "step 11: a shot at (5, 5) from no cannon\n");
+}
